The table that assigns lines and latches to a device option cannot say which flash register set the option needs. Set B hangs on a separate comparison with option 15, outside the table, so another variant with that set would need new code. The table is also unchecked: overlapping option ranges, two JTAG lines on one bit or a repeated latch number all compile, and would probably show only as a device that fails to respond. Let a row name its register set, and make the build refuse such rows. Existing options must drive the programmer exactly as before.

A row of `kAssignments` holds an option range, the JTAG lines and the latches. The third thing that depends on the option, the flash register set, lives elsewhere: `LoadAssignment` compares the option with `kOptionOfSetB` and overwrites `run.flash` with `kSetB` when they are equal. So a reader of the table sees options 11 to 15 as one uniform group, although option 15 is different.

That split is awkward as soon as another variant appears. A device wired like an existing row but using set B cannot be described by data alone; somebody has to extend the comparison in `LoadAssignment` as well. If they forget, the row matches, the lines and latches are right, and the flash instructions are those of set A. Nothing in the present lines points out the omission.

The second gap is that the table is trusted blindly. The comment above it admits that `find_if` takes the first matching row, so an overlap silently goes to the earlier one. A mask copied from a neighbouring row, or a latch number typed twice, compiles just as well. These tables are mostly hexadecimal literals, where such slips are easy to make and hard to spot in review.

I give `Assignment` a last member, `registers`, with `kSetA` as its default. Rows that need nothing special stay as short as they are, and the row for option 15 names `kSetB`. The alternative is to make the member mandatory, which would touch every row only to repeat the common case. Putting it last also keeps the positional initializers of the other rows valid.

The first row then has to be split. It becomes 11 to 14, followed by a row for 15 alone with the same `kJtagPort0` and `kLatchesPort0`. I could instead put a row for 15 ahead of the 11 to 15 row and rely on the first match winning, but then the order of rows carries meaning and an overlap is legitimate. Splitting the range lets me forbid overlaps outright.

Take option 15 through both versions. Today it matches the row 11 to 15, gets the lines of port 0, and the comparison then loads `kSetB`, with `regControl` 0x3082 and an address width of 17. With the split it matches the row 15 to 15, gets the same lines, and `run.flash = found->registers` loads the same `kSetB`. The latches are written afterwards from the same array, and the 100 ms delay follows as before.

Option 12 is the ordinary case. Today `enterFlashRegister` loads `kSetA`, the row 11 to 15 matches, and the comparison leaves the set alone, so the address width is 16. In the new form the row 11 to 14 matches and assigns `kSetA` a second time. That is a plain copy of a struct into `run.flash`, with no traffic to the programmer, so the result is identical.

An option without a row, 16 for example, still returns before any of these assignments. It therefore keeps the set that `enterFlashRegister` loaded, which is why that first assignment has to stay even though every matching row now brings a set of its own. I reword the comment there, because it speaks of switching to set B for option 15 only, and that decision now belongs to the row.

For the checks I use `static_assert` rather than a test at run time. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a mistake of the programmer and not of the host. A run-time check would also need some way to report the failure in the middle of entering programming mode. The build is the earliest and cheapest place to stop a bad row.

The range check demands ascending rows. Each `first_option` must lie above the last option already taken, and no range may be reversed. The running value starts at -1, so a row for option 0 would be accepted. Requiring ascending order is slightly stricter than requiring no overlap, but it needs a single pass, and the rows are already sorted: 11 to 14, 15, 22, 23, 24.

The check of the lines wants exactly one bit for each of the four masks, and none shared with another line or with the fixed bits. For `kJtagPort0` the fixed bits are 0xA0 and the masks are 0x01, 0x02, 0x04 and 0x10, so it passes. If TMS and TCK were both 0x10, the second of them would find its bit taken and the build would stop. I join the fixed bits by hand because `JtagLines::fixed()` is not `constexpr`, and its header is not part of this work.

The latch check refuses a number that occurs twice in one row. Writing a latch twice on purpose, to make a pulse for instance, is conceivable, but no row does it today, and a repeated number is far more likely to be a copying slip. Should a device ever need a pulse, this check is the one to relax. The check on register sets requires four different instructions within 16 bits and an address width of 16 or 17, the two widths in use.

All of these helpers sit in the anonymous namespace and are evaluated only by the compiler, so callers of `enterFlashRegister` see no new name and no different behaviour. The algorithms they use are `constexpr` in C++20, which the file already relies on for ranges and designated initializers. The only new include is `<bit>`, for `std::has_single_bit`.

Since a separate test file cannot reach these helpers, I pin them down on the spot with two examples that must be refused: option 15 in two rows, and TMS and TCK on one bit. A test of the entry sequence should additionally compare `run.flash` for options 12, 15 and 16, expecting set A, set B and set A. It should also confirm that option 15 still writes latch 1 with 0x02 and then latch 0 with 0xA0.

@@ -1,7 +1,7 @@
 /*
  * Opens the flash of families 8 to 11 and reads their signature. enterFlashRegister loads register
- * set A, then LoadAssignment picks the lines and latches from the table by the device's option,
- * and set B for option 15. After that it configures the shifter and runs OpenFlash, which resets
+ * set A, then LoadAssignment takes lines, latches and register set from the table by the device's
+ * option. After that it configures the shifter and runs OpenFlash, which resets
  * the test access port and scans a fixed series of instructions and debug register values. The
  * chosen lines and registers stay in run, where later calls read run.flash and run.jtag.
  * flashRegisterSignature scans instruction 0x1004 and returns the low three bytes of what it
@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "families/flash_register.h"
@@ -27,14 +28,12 @@
                           .regAddress = 0x4084,
                           .regScale = 0x4085,
                           .addressWidth = 16};
-// Replaces set A only for option 15, which also falls in the range of the first assignment row;
-// its addresses take 17 bits.
+// Replaces set A for the assignment rows that name it; its addresses take 17 bits.
 constexpr FlashRegs kSetB{.regControl = 0x3082,
                           .regData = 0x3083,
                           .regAddress = 0x3084,
                           .regScale = 0x3085,
                           .addressWidth = 17};
-constexpr std::uint8_t kOptionOfSetB = 15;
 
 // Latch values of each row, handed to WriteLatches in array order.
 constexpr std::array kLatchesPort0{Latch{0x02, 1}, Latch{0xA0, 0}};
@@ -52,12 +51,16 @@
   JtagLines lines;
   // Views one of the latch arrays above, which are constexpr and so outlive the table.
   std::span<const Latch> latches;
+  // A row that names no set has set A.
+  FlashRegs registers = kSetA;
 };
 
-// find_if takes the first row whose range holds the option, so an overlap would go to the earlier
-// row; option 12 takes the first row, 22 the second.
+// The ranges ascend and do not overlap, which the build checks below, so an option has one row at
+// most: option 12 takes the first row, 15 the second, 22 the third.
 constexpr std::array kAssignments{
-    Assignment{11, 15, kJtagPort0, kLatchesPort0},
+    Assignment{11, 14, kJtagPort0, kLatchesPort0},
+    // Wired like options 11 to 14, but with the other register set.
+    Assignment{15, 15, kJtagPort0, kLatchesPort0, kSetB},
     Assignment{22, 22,
                JtagLines{.fixedBitsA = 0x08,
                          .fixedBitsB = 0x00,
@@ -87,6 +90,62 @@
                kLatches24},
 };
 
+// The checks of the table, which run in the build alone.
+
+/// True when no range is reversed and each begins above the one before it.
+constexpr bool RangesAscend(std::span<const Assignment> rows) {
+  // Below every option, so that a row may begin at option 0.
+  std::int32_t last_taken = -1;
+  for (const Assignment& row : rows) {
+    if (row.first_option <= last_taken || row.last_option < row.first_option) return false;
+    last_taken = row.last_option;
+  }
+  return true;
+}
+
+/// True when each of the four lines has one bit of the port, which it shares neither with another
+/// line nor with the fixed bits.
+constexpr bool LinesHaveOwnBits(const JtagLines& lines) {
+  // Joined here because JtagLines::fixed() is not constexpr.
+  std::int32_t taken = lines.fixedBitsA | lines.fixedBitsB;
+  for (const std::uint8_t mask : {lines.tdiMask, lines.tdoMask, lines.tmsMask, lines.tckMask}) {
+    if (!std::has_single_bit(mask) || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+/// True when no latch number occurs twice.
+constexpr bool LatchesDiffer(std::span<const Latch> latches) {
+  return std::ranges::all_of(latches, [latches](const Latch& latch) {
+    return std::ranges::count(latches, latch.number, &Latch::number) == 1;
+  });
+}
+
+/// True when the four instructions differ and fit in 16 bits, and addresses take 16 or 17.
+constexpr bool RegistersAreSound(const FlashRegs& regs) {
+  if (regs.addressWidth != 16 && regs.addressWidth != 17) return false;
+  const std::array instructions{regs.regControl, regs.regData, regs.regAddress, regs.regScale};
+  return std::ranges::all_of(instructions, [&instructions](std::int32_t instruction) {
+    return instruction > 0 && instruction <= 0xFFFF &&
+           std::ranges::count(instructions, instruction) == 1;
+  });
+}
+
+static_assert(RangesAscend(kAssignments), "option ranges overlap, are reversed or out of order");
+static_assert(std::ranges::all_of(kAssignments, LinesHaveOwnBits, &Assignment::lines),
+              "a JTAG line needs one bit of the port to itself");
+static_assert(std::ranges::all_of(kAssignments, LatchesDiffer, &Assignment::latches),
+              "a row writes the same latch twice");
+static_assert(std::ranges::all_of(kAssignments, RegistersAreSound, &Assignment::registers),
+              "a register set has equal or oversized instructions, or a wrong address width");
+
+// Two examples of what has to be refused: option 15 in two rows, and TMS and TCK on one bit.
+static_assert(!RangesAscend(std::array{Assignment{11, 15, kJtagPort0, kLatchesPort0},
+                                       Assignment{15, 15, kJtagPort0, kLatchesPort0, kSetB}}));
+static_assert(!LinesHaveOwnBits(
+    JtagLines{.tdiMask = 0x01, .tdoMask = 0x02, .tmsMask = 0x10, .tckMask = 0x10}));
+
 /// An option without a row leaves lines and latches as they are.
 void LoadAssignment(Run& run) {
   const std::int32_t option = run.vars.quorinwoption[0];
@@ -96,9 +155,8 @@
   // Without a row the lines, register set and latches stay as they were, and no delay is made.
   if (found == kAssignments.end()) return;
   run.jtag = found->lines;
-  // Reached only after a row matched, so option 15 gets set B together with the lines of the first
-  // row.
-  if (option == kOptionOfSetB) run.flash = kSetB;
+  // A row that names no set repeats set A here.
+  run.flash = found->registers;
   WriteLatches(run, found->latches);
   run.io.DelayMs(100);
 }
@@ -131,8 +189,8 @@
 }  // namespace
 
 void enterFlashRegister(Run& run) {
-  // Set A comes first, so LoadAssignment only switches to set B for option 15, and an option
-  // without a row keeps set A.
+  // Set A comes first, so that an option without a row has it; LoadAssignment replaces it by the
+  // set of the row where there is one.
   run.flash = kSetA;
   run.SendPacket({0x30, 0x01}, kLongPacket);
   LoadAssignment(run);
